When SQL that the store tests run themselves fails, the report says too little. A refused BEGIN, COMMIT or PRAGMA shows up as a bare false, without SQLite's reason. The two row counts are worse: one dereferences a failed result right after noting it, and the other can answer -1 with no explanation or dereference a failed step. Such a failure should name the SQL and give the database's own message, and a count that cannot be read should fail its check instead of aborting the run. What the tests verify must stay as strict as today.

The tests touch the store's file directly in two ways: they run statements on a connection from `raw_db` (or on `state.store->conn`), and they count rows. In both cases a failure arrives as an `Expected` that carries a `base::sqlite::Error`, and in both cases that error is dropped before anyone can read it.

For statements the pattern is `ASSERT_TRUE(db.exec(...))`. GoogleTest only sees something convertible to bool, so a refused statement prints the expression and the word false. That matters most in the lock tests. If a "BEGIN EXCLUSIVE" there were refused because another connection still had a read open, the useful part would be "database is locked", and that is exactly what the report leaves out.

The counts have a harder problem. The `key_pairs` lambda does `EXPECT_TRUE(count && count->step_row())` and then returns `*count->column_int64(0)` whatever the expectation said. `EXPECT_TRUE` records a failure and carries on, so when `prepare` has failed, the next line goes through `count->` on an `Expected` that holds an error. Its `value()` asserts, which kills the whole test program; with assertions compiled out, `std::get` throws instead. Either way the SQLite message is lost.

The `count` lambda in the history test fails differently. When `prepare` fails it answers -1, so the check reports -1 against 2 and gives no hint that the query never ran. When the step itself fails, `*select->step()` dereferences an error, and the program stops just as it does in the first lambda.

Take a concrete input: suppose `mls_records` were renamed and `SELECT COUNT(*) FROM mls_records` no longer prepared. Under the present lines the `EXPECT_TRUE` prints false for `count && count->step_row()`, and the following line then trips the assertion in `value()`, so the remaining tests in that process do not run. Under the new lines the check fails once with `SELECT COUNT(*) FROM mls_records: no such table: mls_records`, and the loop goes on to its next statement.

A second input shows that an ordinary mismatch loses nothing. If three rows stood in `zopiru_history_fonts`, today's `EXPECT_EQ` would print 3 against 2. The new check prints `SELECT COUNT(*) FROM zopiru_history_fonts: 3 instead of 2`. Both fail, and both show the two numbers.

I want the reason carried by the value being checked, so I use GoogleTest's `AssertionResult`. `runs` takes a connection and a batch of SQL, and `selects` takes the file's path, a query and the expected integer. Both return success or a failure with its text already streamed in. `ASSERT_TRUE` and `EXPECT_TRUE` print that text by themselves, and each call site keeps its own choice between fatal and non-fatal. A small `refusal` function builds the shared form, the SQL followed by `to_string()` of the error, so that the two cannot drift apart.

The obvious alternative is to append `<< done.error().to_string()` at each call. That needs a named result and a streamed message at every statement, and someone would forget it at the next one. The fixture's `raw_exec` already reports the message, but it opens a connection for one batch and drops it. It cannot replace these calls, since a transaction has to stay open on the same connection while the engine is being exercised.

For the counts I also considered a helper that calls `ADD_FAILURE` and returns -1. It would stop the abort, but it would report one fault twice, once as the failed query and once as -1 against the expected count. Comparing inside `selects` gives one failure with one cause. It checks `prepare`, `step_row` and `column_int64` in that order and returns at the first that fails, so nothing is dereferenced before it is known to hold a value. Using `step_row` also turns an empty result into a named condition.

Object lifetimes inside `selects` need some care. A `Statement` must not outlive its `Db`, and the locals are declared as connection, then statement, then results, so they are destroyed in the opposite order on every return path. The connection closes when the function returns, so no read is left open when the next `raw_exec` or engine call wants to write. The present lambdas have that property too, and I want to keep it.

In the waiting test the "COMMIT" runs in a second thread through the captured `db`. `runs` keeps no state of its own, and it uses the connection in the same place the direct call does, so the threading is unchanged. The expectation there stays non-fatal, and the join after it still happens.

The SQL and the expected values at the existing checks stay as they are: zero key pairs after a refused identity, two fonts left in the history, the same BEGIN, COMMIT and ROLLBACK statements. The strictness is therefore the same. In the interrupted-write test, the continuation lines of the two long SQL strings only shift by one column to stay aligned with the new call.

Failure paths in test helpers rarely run, so a mistake in them would go unnoticed until the day they are needed. I therefore pin the texts with a test of their own. A DELETE from the missing table `absente` must give `DELETE FROM absente: no such table: absente`. For `selects`, three queries that do not yield 1 cover the missing table, an empty `zopiru_notes` (`Query returned no rows`) and a plain mismatch (`0 instead of 1`). The success side of both functions is checked there as well.

I leave a non-integer column out of that test. `selects` does handle it, because `column_int64` returns an error for it, but the exact wording of a type error belongs to the database layer, and these tests have no need to fix it a second time. Opening the file also stays with `raw_db`, which reports SQLite's message on its own when the open fails.

@@ -19,7 +19,56 @@
   return st.st_mode & 0777;
 }
 
+// A failed check of the test's own SQL: the statement and the database's message.
+::testing::AssertionResult refusal(const char* sql, const base::sqlite::Error& error) {
+  return ::testing::AssertionFailure() << sql << ": " << error.to_string();
+}
+
+// Whether the batch `sql` runs on `db`; a failure says why it did not.
+::testing::AssertionResult runs(base::sqlite::Db& db, const char* sql) {
+  auto done = db.exec(sql);
+  if (!done) return refusal(sql, done.error());
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the first value `sql` selects from the file at `path` is the integer `expected`; a
+// failure says what it is instead, or why it could not be read.
+::testing::AssertionResult selects(const fs::path& path, const char* sql, int64_t expected) {
+  auto db = raw_db(path);
+  auto select = db.prepare(sql);
+  if (!select) return refusal(sql, select.error());
+  auto row = select->step_row();
+  if (!row) return refusal(sql, row.error());
+  auto value = select->column_int64(0);
+  if (!value) return refusal(sql, value.error());
+  if (*value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sql << ": " << *value << " instead of " << expected;
+}
+
 class StoreTest : public EngineTest {};
+
+// The two checks above matter when something fails: they name the SQL and what came of it.
+TEST_F(StoreTest, FailedSqlOfATestIsReportedWithItsReason) {
+  open("alice");
+  auto db = raw_db(db_path("alice"));
+  EXPECT_TRUE(runs(db, "SELECT 1"));
+  auto refused = runs(db, "DELETE FROM absente");
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "DELETE FROM absente: no such table: absente");
+
+  EXPECT_TRUE(selects(db_path("alice"), "SELECT COUNT(*) FROM zopiru_notes", 0));
+  const std::pair<const char*, const char*> cases[] = {
+      {"SELECT COUNT(*) FROM absente", "SELECT COUNT(*) FROM absente: no such table: absente"},
+      {"SELECT text FROM zopiru_notes", "SELECT text FROM zopiru_notes: Query returned no rows"},
+      {"SELECT COUNT(*) FROM zopiru_notes", "SELECT COUNT(*) FROM zopiru_notes: 0 instead of 1"},
+  };
+  for (const auto& [sql, expected] : cases) {
+    SCOPED_TRACE(sql);
+    auto answer = selects(db_path("alice"), sql, 1);
+    EXPECT_FALSE(answer);
+    EXPECT_STREQ(answer.message(), expected);
+  }
+}
 
 TEST_F(StoreTest, FirstOpenMakesTheIdentityAndLaterOpensFindIt) {
   Json first = open("alice");
@@ -60,9 +109,9 @@
 
   // The rollback journal exists while a write transaction is open.
   auto db = raw_db(db_path("alice"));
-  ASSERT_TRUE(db.exec("BEGIN IMMEDIATE; INSERT INTO zopiru_notes (at, text) VALUES (0, 'x')"));
+  ASSERT_TRUE(runs(db, "BEGIN IMMEDIATE; INSERT INTO zopiru_notes (at, text) VALUES (0, 'x')"));
   EXPECT_EQ(mode_of(db_path("alice").string() + "-journal"), 0600u);
-  ASSERT_TRUE(db.exec("ROLLBACK"));
+  ASSERT_TRUE(runs(db, "ROLLBACK"));
 
   // A file left readable by others is made user-only at its next open.
   ok("close");
@@ -92,16 +141,16 @@
   fs::create_directories(crash);
   {
     auto raw = raw_db(db);
-    ASSERT_TRUE(raw.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n"
-                         " WHERE i < 300) INSERT INTO zopiru_notes (at, text)"
-                         " SELECT 0, 'avant' || hex(zeroblob(300)) FROM n"));
+    ASSERT_TRUE(runs(raw, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n"
+                          " WHERE i < 300) INSERT INTO zopiru_notes (at, text)"
+                          " SELECT 0, 'avant' || hex(zeroblob(300)) FROM n"));
     // A cache smaller than the write sends changed pages to the file before any commit.
-    ASSERT_TRUE(raw.exec("PRAGMA cache_size = 1; BEGIN IMMEDIATE;"
-                         "UPDATE zopiru_notes SET text = 'après'"));
+    ASSERT_TRUE(runs(raw, "PRAGMA cache_size = 1; BEGIN IMMEDIATE;"
+                          "UPDATE zopiru_notes SET text = 'après'"));
     ASSERT_TRUE(fs::exists(db + "-journal"));
     fs::copy_file(db, crash / "db");
     fs::copy_file(db + "-journal", crash / "journal");
-    ASSERT_TRUE(raw.exec("ROLLBACK"));
+    ASSERT_TRUE(runs(raw, "ROLLBACK"));
     // Without the uncommitted text in the image, the open below would have nothing to undo.
     ASSERT_NE(read_file(crash / "db").find("après"), std::string::npos);
   }
@@ -163,12 +212,6 @@
       {"mls_records", "enregistrement de l'identité : StorageError: refusé"},
       {"zopiru_identity", "base de données locale : refusé"},
   };
-  auto key_pairs = [&] {
-    auto db = raw_db(db_path("alice"));
-    auto count = db.prepare("SELECT COUNT(*) FROM mls_records");
-    EXPECT_TRUE(count && count->step_row());
-    return *count->column_int64(0);
-  };
   open("alice");
   ok("close");
   for (const auto& c : cases) {
@@ -179,7 +222,7 @@
                                    .c_str());
     EXPECT_EQ(error("open", {{"username", "alice"}}), c.expected);
     EXPECT_FALSE(state.store);
-    EXPECT_EQ(key_pairs(), 0);
+    EXPECT_TRUE(selects(db_path("alice"), "SELECT COUNT(*) FROM mls_records", 0));
     raw_exec(db_path("alice"), "DROP TRIGGER refuse");
     EXPECT_EQ(open("alice")["fresh"], true);
     ok("close");
@@ -238,7 +281,7 @@
   EXPECT_EQ(error("notes_list"),
             "base de données locale : Invalid column type Text at index 1 (at)");
 
-  ASSERT_TRUE(state.store->conn.exec("PRAGMA query_only = ON"));
+  ASSERT_TRUE(runs(state.store->conn, "PRAGMA query_only = ON"));
   EXPECT_EQ(error("notes_clear"), "base de données locale : attempt to write a readonly database");
 }
 
@@ -254,10 +297,10 @@
   for (const auto& [cmd, args] : calls) {
     SCOPED_TRACE(cmd);
     auto db = raw_db(db_path("alice"));
-    ASSERT_TRUE(db.exec("BEGIN EXCLUSIVE"));
+    ASSERT_TRUE(runs(db, "BEGIN EXCLUSIVE"));
     std::thread commit([&db] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      EXPECT_TRUE(db.exec("COMMIT"));
+      EXPECT_TRUE(runs(db, "COMMIT"));
     });
     ok(cmd, args);
     commit.join();
@@ -268,9 +311,9 @@
 TEST_F(StoreTest, ALockHeldPastTheBusyTimeoutFailsTheCall) {
   open("alice");
   auto db = raw_db(db_path("alice"));
-  ASSERT_TRUE(db.exec("BEGIN EXCLUSIVE"));
+  ASSERT_TRUE(runs(db, "BEGIN EXCLUSIVE"));
   EXPECT_EQ(error("notes_list"), "base de données locale : database is locked");
-  ASSERT_TRUE(db.exec("ROLLBACK"));
+  ASSERT_TRUE(runs(db, "ROLLBACK"));
   EXPECT_EQ(ok("notes_list"), Json::array());
 }
 
@@ -328,12 +371,7 @@
        {"text", "bonjour Bob"}}};
   open("alice");
   EXPECT_EQ(ok("history_list", {{"peer", "bob"}}), before);
-  const auto count = [this](const char* sql) {
-    auto db = raw_db(db_path("alice"));
-    auto select = db.prepare(sql);
-    return select && *select->step() ? *select->column_int64(0) : -1;
-  };
-  EXPECT_EQ(count("SELECT COUNT(*) FROM zopiru_history_fonts"), 2);
+  EXPECT_TRUE(selects(db_path("alice"), "SELECT COUNT(*) FROM zopiru_history_fonts", 2));
 
   ok("history_undelivered", {{"peer", "bob"}, {"id", 1}, {"text", "Message non remis : erreur du serveur."}});
   ok("close");
